The tool writes its pictures into one folder and leaves the person to open the PNG files one at a time. The folder is reused between runs, so nothing there tells pictures of the latest run from older ones, and a picture that could not be written goes unnoticed. After a run that took pictures, an index.html in the same folder should show that run's pictures in the order they were taken, under the slot that took them, each with its file name and size. A picture that could not be written should be marked as such. The run should fail if the page cannot be written.

Save grabs the widget, writes the pixmap to dir_ under the given name, and forgets it. The bool that QPixmap::save returns is dropped in the same statement. The only product of a run is therefore a set of PNG files, and the only order a viewer gets is the one a file manager gives to their names. For a tool whose whole purpose is that a person looks at the result, that is an awkward last step.

The reused folder makes it worse. The comment on initTestCase says that mkpath succeeds when the folder already exists, so a second run writes into the same place. If a picture has since been renamed, its old file stays beside the new one. If a save fails, the file of an earlier run stays under the very name the person is about to open. In both cases the folder looks complete, although part of it is out of date.

What is needed is a record of what this run did, and only the run itself can supply it. Listing the PNG files in the folder at the end would be shorter, but that listing would include the leftovers and would lose the order in which the pictures were taken. So I keep a list, pictures_, next to dir_, and Save adds an entry for each picture it attempts. The function can no longer be const, which should matter to nobody, since its callers are probably all non-const slots of this class.

Each entry holds the slot, the file name, the pixmap's size and whether the write succeeded. The slot comes from QTest::currentTestFunction(), so the signature of Save stays the same and no call has to change. Passing a group name by hand would touch every call and could drift from the real slot name. The size is worth printing because the same window can be grabbed at different widths, and a caption with the numbers explains why one picture is narrower than another.

Take the comment's own example, a save named "02-home" in the default folder. At present it produces "screens/02-home.png" and nothing else. With the new lines the file has the same path, and if the widget is, say, 320 by 480 pixels at a device pixel ratio of 1, the page also gets a linked image with the caption "02-home.png, 320 x 480". The heading above it is the name of the slot that was running.

Now take the same call when the file cannot be written, for instance because an older "02-home.png" is read-only. At present save returns false, the value is lost, and the old picture is what the person sees. With the new lines the entry is marked as not written, so the page leaves out the image and shows the caption "02-home.png, not written". Leaving the image out is deliberate, because a link would load the stale file and present it as current.

I considered a QVERIFY on the save inside Save, but it would not do what it seems to do. QVERIFY returns from the function it stands in, so the slot would carry on while being counted as failed. It would also make a slot fail for a reason that the class does not have today. Marking the picture on the page tells the person what they need to know and lets the remaining pictures be taken.

The existing comment says that a later save under the same name writes over the earlier one. Without care the page would then show one file twice, the first time in the wrong position. Save therefore removes any earlier entry for the same file before it appends the new one. The cost is a short linear search over a list that stays small, so a map would bring nothing and would lose the order.

The page is written in cleanupTestCase, which Qt Test calls once after the last slot, including when some slots have failed. A slot that stops halfway at a QVERIFY still has its earlier pictures listed. If the process crashes, the page is not written and an older one may remain. Rewriting the page after every slot would narrow that gap, but I do not think a viewing tool needs it. When pictures_ is empty, for example because the folder could not be created, cleanupTestCase returns early and leaves any existing page alone.

RunWorkbenchSuite hands argc and argv to QTest::qExec, so a person can name a single slot on the command line. The page then lists just that slot's pictures, even though the folder still holds the others from before. I think that is the right meaning, since the page describes one run. It does mean that a partial run replaces the page of a full one, so the comment at the top of the file says that the page covers the last run that took any.

The HTML is kept plain: a small style block, a heading whenever the slot changes, and one figure per picture. Image links are bare file names, so they resolve relative to the page and the folder can be moved as a whole. I do not escape the inserted text, because slot names are C++ identifiers and the picture names are literals written in this class, and a comment records that assumption. The page is encoded as UTF-8 and declares it.

Opening, writing and flushing the page are checked with QVERIFY2 and QVERIFY, because a page that silently fails to appear would repeat the problem being solved. No suite needs to pin this down, since ctest does not run the tool. By hand, I would check that the order on the page matches the order of the Save calls, that a run of one slot lists only its own pictures, and that a read-only PNG file in the folder comes out as "not written" while the rest are shown.

@@ -1,16 +1,22 @@
 // Pictures of the workbench's pages for a person to look at, written as PNG files into the folder
 // QUIVRA_GRAB_DIR (by default "screens" in the current folder). A tool, not a suite: ctest never runs
 // it, since it checks nothing. The real workbench under the offscreen platform and a temporary HOME;
-// the cloud pages talk to the stand-in service on 127.0.0.1.
+// the cloud pages talk to the stand-in service on 127.0.0.1. The page index.html, written beside the
+// pictures, shows those of the last run that took any, in the order they were taken.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/widgets/QvInputDialog.h"
 #include "app/widgets/QvListModel.h"
@@ -42,23 +48,70 @@
 class GrabScreens : public QObject {
     Q_OBJECT
 
+    // One picture of this run, as the index lists it.
+    struct Picture {
+        QString slotName;  // the slot that took it
+        QString file;
+        QSize size;
+        bool written;
+    };
+
     QString dir_;
+    QList<Picture> pictures_;  // in the order they were taken
 
     // Where the slides and repaints of the last step have ended, for a picture that shows it.
     static void Settle(int ms = 300) { QTest::qWait(ms); }
     // grab() renders the widget as it is laid out now into a pixmap, including children shown over
     // it. The file is named dir_ + "/" + name + ".png", so with the default folder, "02-home"
-    // becomes "screens/02-home.png". A later save under the same name writes over the earlier one.
-    void Save(QWidget* widget, const char* name) const { widget->grab().save(dir_ + "/" + name + ".png"); }
+    // becomes "screens/02-home.png". A later save under the same name writes over the earlier one,
+    // and takes its place in the index too. A failed save does not end the slot: the index says so.
+    void Save(QWidget* widget, const char* name) {
+        const QPixmap pixmap = widget->grab();
+        const QString file = QString::fromLatin1(name) + ".png";
+        const bool written = pixmap.save(dir_ + "/" + file);
+        const auto sameFile = [&file](const Picture& picture) { return picture.file == file; };
+        pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(), sameFile), pictures_.end());
+        pictures_.append(Picture{QString::fromLatin1(QTest::currentTestFunction()), file, pixmap.size(), written});
+    }
     // Looked up each time because a reload or an edit can reorder the list. A row number taken
     // before ReloadRecords may then point at another record.
     static int RowOf(Workbench& run, const QString& uuid) {
         return run.Form()->ListViewRecords->Model()->RowOfRecord(uuid);
     }
 
+    // The index page: this run's pictures, each under the name of its slot. The links are bare file
+    // names, so the folder can be moved as a whole. Slot and picture names are plain ASCII words of
+    // this file, so nothing needs escaping.
+    QString IndexPage() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Workbench pictures</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+            "img { border: 1px solid #888; }\n"
+            "</style>\n</head>\n<body>\n");
+        QString slotName;
+        for (const Picture& picture : pictures_) {
+            if (picture.slotName != slotName) {
+                slotName = picture.slotName;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(slotName);
+            }
+            html += QStringLiteral("<figure>\n");
+            QString note = QStringLiteral("not written");
+            // Without a new file, a link could show the picture of an earlier run.
+            if (picture.written) {
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(picture.file);
+                note = QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height());
+            }
+            html += QStringLiteral("<figcaption>%1, %2</figcaption>\n</figure>\n").arg(picture.file, note);
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
 private slots:
     // Runs once, before every slot. mkpath also creates any missing parent folders and succeeds
-    // when the folder already exists, so a second run writes into the same folder.
+    // when the folder already exists, so a second run writes into the same folder. Pictures of an
+    // earlier run may remain there; the index leaves them out.
     void initTestCase() {
         dir_ = qEnvironmentVariable("QUIVRA_GRAB_DIR", QStringLiteral("screens"));
         QVERIFY(QDir().mkpath(dir_));
@@ -66,6 +119,15 @@
     // Without this, a slot after the first would find the data folder and settings of the slot
     // before, and StartRun would skip the welcome page.
     void init() { ForgetEarlierRuns(); }
+    // Runs once, after the last slot, also when a slot failed: the pictures it took until then are
+    // listed. A run that took none leaves an earlier index as it is.
+    void cleanupTestCase() {
+        if (pictures_.isEmpty()) return;
+        QFile index(dir_ + "/index.html");
+        QVERIFY2(index.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(index.errorString()));
+        const QByteArray page = IndexPage().toUtf8();
+        QVERIFY(index.write(page) == page.size() && index.flush());
+    }
 
     // The pictures follow one user's path through the window. Each step starts from where the
     // previous step left the window, so reordering the steps changes what the later pictures show.
